Loading the drum kit treats every slot as a separate sample. HAT2 goes into twelve slots, so its wave image is looked up, read and checked twelve times, and if something is wrong with it the same line appears on standard error twelve times. The other samples repeat themselves twice. One fault then looks like many and buries other start-up messages. Each drum sample should be read and judged once per kit load, with its complaint given once, and then go into all its slots. The slot layout, message wording and single-sound loading must stay as they are.

loadDrumSamples is built around slots, not samples. Its KIT table holds twelve pairs of an offset and a name, and a second loop puts "HAT2" into offsets 14 to 23. Each of these 22 loads is a full call of loadWaveResource, which looks the name up, builds the source text for messages and hands the image to loadWaveImage.

The cause is that loadWaveImage does two jobs in one call. It reads and judges the image, printing what is odd or unplayable, and then creates and writes the buffer of one slot. The verdict on an image depends on its bytes and its size, not on the slot. Because the slot is a parameter of the same function, though, there is no way to fill a second slot without judging the image again.

For a sound image this only wastes a little work at start-up. For a faulty one it is misleading. The messages name the sample and never the slot, so the repeated lines are identical and say nothing new. Someone reading standard error sees a dozen complaints and has to work out that they concern a single sample.

Suppose HAT2 is missing from the table of resources. Under the present lines, offsets 10 and 11 in KIT and offsets 14 to 23 in the second loop each reach the null test, so "tovaly: drum sample HAT2: not in the executable" is printed twelve times. With the sample judged once, that line is printed once. The slots concerned, 482, 483 and 486 to 495, stay unfilled in both cases.

Now take an image that holds 1058 bytes and stores a data size of 5000. readWaveSound takes 1000 bytes from it, as its comment works out. If BASS1 is such an image and the format is playable, slots 472 and 473 each get a buffer of 1000 bytes today, after two separate readings. In the new form there is one reading, and the same WaveSound with bytes equal to 1000 fills both slots, so the buffers come out the same and any remark about the size is made once.

I split the work at the point where the verdict is known. readPlayableSound keeps the checks and messages of loadWaveImage, but gives the WaveSound back through its last parameter and returns true when the sound can play. fillSlot takes a slot and a WaveSound and does the createSoundBuffer and writeSoundBuffer calls. The order inside each step is unchanged, so a single load still prints first and creates the buffer afterwards.

The drum lookup becomes a helper too, readDrumSample, which finds the resource, reports a missing one with the present wording and otherwise calls readPlayableSound. loadWaveResource is then readDrumSample followed by fillSlot. Its signature and results stay, which matters because the tests call it directly with "TOM1" and slot 496 and expect false.

An alternative is to remember which names have already been reported and suppress the repeats. I do not want that: it adds state that outlives the call, a later kit load would have to decide whether to speak again, and the repeated reading would remain. Another alternative is to copy one filled slot into the others, but that makes the later slots depend on the first one being free, and the kit must cope with a slot that is already taken.

The kit table has to change shape with this. An entry becomes a sample name with the list of its offsets, and HAT2 gets all twelve of its offsets in one entry, which removes the second loop. Two ranges per entry would be shorter to store, but HAT2 has a gap at 12 and 13, where SYMBAL1 sits, and a plain list shows that directly. std::vector is already used in this file, so the list needs no new include. The six entries cover the same 22 offsets, and 6 and 7 are still absent, so slots 478 and 479 stay empty.

The lifetime of the samples needs a look, because a WaveSound now leaves the function that reads it. Its samples pointer points into the image. In loadWaveFile the image vector is a local that lives until the return expression has been evaluated, so fillSlot runs while the bytes are still there. A drum resource is carried in the executable, so its bytes outlast the loop over its slots. writeSoundBuffer copies the bytes into the buffer, so several slots can be filled from one image without sharing anything. I extend the comment in readWaveSound to record this.

Failures must stay independent. A sample that cannot be read or played is skipped with continue, and the next one is still tried. Within a sample, the result of fillSlot is ignored, so a slot that createSoundBuffer refuses because an earlier call filled it keeps its buffer, and the remaining offsets are still visited. With no device, every createSoundBuffer call is refused without a message, as it is today, while a faulty image is still reported, now once per kit load.

There is one small difference in order. HAT2 fills offsets 14 to 23 before SYMBAL1 fills 12 and 13, and a complaint about HAT2 is complete before one about SYMBAL1 begins. The slots are independent and addressed by number, so I see nothing that could depend on the order in which they are filled. The drumsLoading call still comes before any of this, so the music is told to stop at the same moment.

The shell calls loadDrumSamples at start-up, and the song renderer and the sequencer tests call it as well. None of them passes anything or receives a result, so they need no change. The header comment of this source names loadWaveImage as the place where both routes meet, so I rewrite it to describe the two steps and the way the kit uses them.

A test should pin down the layout first: after loadDrumSamples, slots 472 to 477 and 480 to 495 are filled and 478 and 479 are empty. A second call should leave the filled slots with the same buffers and print nothing, given sound resources. The single complaint is harder to test, since the resource table is generated at build time and a faulty sample would need a substitute table in the test program. For single loads, the existing checks on loadWaveFile and on the missing "TOM1" guard the texts and results that must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns wave images, from the executable's table or from files in the data directory, into filled
- * sound slots. Both routes meet in loadWaveImage, which has readWaveSound pick out the format,
- * size and samples, reports on standard error what is odd or unplayable, and then creates and
- * writes the slot's buffer. The file route first looks the path up and cuts the image to its RIFF
- * size. The device must be open before either route is used, since createSoundBuffer refuses
- * without it.
+ * sound slots. Both routes take the same two steps. readPlayableSound has readWaveSound pick out
+ * the format, size and samples, and reports on standard error what is odd or unplayable; fillSlot
+ * then creates and writes a slot's buffer. The drum kit takes the first step once for each sample
+ * and the second once for each slot of that sample, so that a faulty sample is reported once and
+ * not once per slot. The file route first looks the path up and cuts the image to its RIFF size.
+ * The device must be open before either route is used, since createSoundBuffer refuses without it.
  */
 #include "sound/samples.h"
 
@@ -35,12 +36,14 @@
     return size >= 44 && std::memcmp(image + 36, "data", 4) == 0;
 }
 
-// Creates and fills the slot from a wave image of size bytes, taken from a
-// file of fileSize bytes (the image ends where the RIFF size says). Nothing
-// is read outside the image. source names the image in messages.
-bool loadWaveImage(const uint8_t* image, size_t size, size_t fileSize, int32_t slot,
-                   const char* source) {
-    WaveSound sound;
+// Reads the sound in a wave image of size bytes, taken from a file of
+// fileSize bytes (the image ends where the RIFF size says), and reports what
+// is odd about it. False when it is no playable sound, which is reported too.
+// Nothing is read outside the image. source names the image in messages. No
+// slot is touched: the caller fills as many as it needs from the one sound,
+// while the image still exists.
+bool readPlayableSound(const uint8_t* image, size_t size, size_t fileSize, const char* source,
+                       WaveSound& sound) {
     if (!readWaveSound(image, size, sound)) {
         // Only a file can come here with size below fileSize, when its RIFF size cut the image; a
         // drum resource passes its size for both.
@@ -93,9 +96,29 @@
                      format.samplesPerSec, sound.bytes);
         return false;
     }
+    return true;
+}
+
+// Reads the drum resource of that name. False, with the reason on standard
+// error, when it is not in the executable or is no playable sound. The
+// samples stay valid, as the image is part of the executable.
+bool readDrumSample(const char* name, WaveSound& sound) {
+    const WaveResource* resource = findWaveResource(name);
+    if (resource == nullptr) {
+        std::fprintf(stderr, "tovaly: drum sample %s: not in the executable\n", name);
+        return false;
+    }
+    const std::string source = std::string("drum sample ") + name;
+    return readPlayableSound(resource->bytes, resource->size, resource->size, source.c_str(),
+                             sound);
+}
+
+// Creates the slot's buffer and copies the sound into it. The sound is one
+// that readPlayableSound has passed.
+bool fillSlot(int32_t slot, const WaveSound& sound) {
     // Fails without a word when the device is off (already said at start-up)
     // or the slot is taken.
-    return createSoundBuffer(slot, format, sound.bytes) &&
+    return createSoundBuffer(slot, sound.format, sound.bytes) &&
            writeSoundBuffer(slot, sound.samples, sound.bytes);
 }
 
@@ -111,13 +134,8 @@
 }
 
 bool loadWaveResource(const char* name, int32_t slot) {
-    const WaveResource* resource = findWaveResource(name);
-    if (resource == nullptr) {
-        std::fprintf(stderr, "tovaly: drum sample %s: not in the executable\n", name);
-        return false;
-    }
-    const std::string source = std::string("drum sample ") + name;
-    return loadWaveImage(resource->bytes, resource->size, resource->size, slot, source.c_str());
+    WaveSound sound;
+    return readDrumSample(name, sound) && fillSlot(slot, sound);
 }
 
 bool readWaveSound(const uint8_t* image, size_t size, WaveSound& sound) {
@@ -131,7 +149,9 @@
     // With 1058 bytes of image, 1000 lie past the header: a stored size of 5000 gives 1000, one of
     // 600 gives 600. The minimum is never above dataSize, so it fits 32 bits.
     sound.bytes = uint32_t(std::min<size_t>(sound.dataSize, size - WAVE_DATA_OFFSET));
-    // Points into the image, so the image must outlive the WaveSound.
+    // Points into the image, so the image must outlive the WaveSound. Filling a slot copies the
+    // samples: a file's image may go once its slot is filled, and one drum image can fill several
+    // slots.
     sound.samples = image + WAVE_DATA_OFFSET;
     return true;
 }
@@ -177,7 +197,10 @@
         std::fprintf(stderr, "tovaly: %s: %s\n", path, problem.c_str());
         return false;
     }
-    return loadWaveImage(image.data(), image.size(), fileSize, slot, path);
+    // The sound points into image, which lives until the slot has its copy.
+    WaveSound sound;
+    return readPlayableSound(image.data(), image.size(), fileSize, path, sound) &&
+           fillSlot(slot, sound);
 }
 
 void (*drumsLoading)() = nullptr;
@@ -186,21 +209,32 @@
     if (drumsLoading != nullptr) {
         drumsLoading();
     }
-    struct DrumSlot {
-        int32_t offset;
+    // A sample and the slots it fills, counted from DRUM_SLOT_BASE. Each name has one entry only,
+    // with all its slots, since the sample is read and reported once per entry.
+    struct DrumSample {
         const char* name;
+        std::vector<int32_t> offsets;
     };
-    // Slots 478 and 479 stay empty: their drum-track bits never sound.
-    static const DrumSlot KIT[] = {
-        {0, "BASS1"}, {1, "BASS1"}, {2, "BASS2"}, {3, "BASS2"}, {4, "SNARE1"},   {5, "SNARE1"},
-        {8, "HAT1"},  {9, "HAT1"},  {10, "HAT2"}, {11, "HAT2"}, {12, "SYMBAL1"}, {13, "SYMBAL1"},
+    // Slots 478 and 479 (offsets 6 and 7) stay empty: their drum-track bits never sound.
+    static const DrumSample KIT[] = {
+        {"BASS1", {0, 1}},
+        {"BASS2", {2, 3}},
+        {"SNARE1", {4, 5}},
+        {"HAT1", {8, 9}},
+        {"HAT2", {10, 11, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+        {"SYMBAL1", {12, 13}},
     };
-    // Results are ignored so that one failure does not cost the rest. A slot still filled from an
-    // earlier call is kept, as createSoundBuffer refuses it.
-    for (const DrumSlot& drum : KIT) {
-        loadWaveResource(drum.name, DRUM_SLOT_BASE + drum.offset);
-    }
-    for (int32_t offset = 14; offset < 24; ++offset) {
-        loadWaveResource("HAT2", DRUM_SLOT_BASE + offset);
-    }
-}
+    for (const DrumSample& drum : KIT) {
+        WaveSound sound;
+        // A faulty sample has been reported by now; it leaves its own slots as they are and does
+        // not cost the rest of the kit.
+        if (!readDrumSample(drum.name, sound)) {
+            continue;
+        }
+        // Results are ignored so that one refused slot does not cost the others. A slot still
+        // filled from an earlier call is kept, as createSoundBuffer refuses it.
+        for (const int32_t offset : drum.offsets) {
+            fillSlot(DRUM_SLOT_BASE + offset, sound);
+        }
+    }
+}
